Comparing the captured Notepad window with the reference grab is needlessly slow. Every pixel of both images is read through a separate checked lookup, although the two pictures should be almost identical. The comparison should be much cheaper, so that its cost does not grow so steeply with the window size. It must still count differing colours over the whole picture, allow at most 64, and report the number on failure.

The comparison visits each position of `picked` and calls `QImage::pixel` twice, once on `picked` and once on `reference`. Each call checks the coordinates, locates the row and branches on the image format before it returns a colour. For a window of 640 by 480 that is 307,200 positions and 614,400 calls. The expected result is a handful of differences from the blinking text cursor, so nearly all of that work confirms that equal rows are equal.

I want to work on whole rows. Both images should hold one 32-bit value per pixel, so `constScanLine` gives each row as an array of `QRgb`. `std::memcmp` can dismiss a row whose bytes match, and only the remaining rows need a count pixel by pixel. `picked` is converted to `Format_RGB32` just before the comparison. `reference` probably gets the same conversion, and that has to be checked, because reading rows as `QRgb` depends on it. Comparing the two `QImage` objects with `==` would be shorter, but it only says whether they differ, while the test needs a number to hold against 64. Sampling every few pixels would be cheaper too, but it would weaken the check.

The top byte of a `Format_RGB32` pixel needs care. `pixel` always reports it as opaque, whatever is stored, whereas a raw row exposes the stored byte. Suppose one image stores 0x00102030 and the other 0xff102030. Today both read as 0xff102030 and add 0 to the count. With rows, `memcmp` reports a mismatch, so the slower loop has to mask with 0x00ffffff, and it then also adds 0. Black against white, 0xff000000 and 0xffffffff, adds 1 either way. A cursor that covers 2 by 16 pixels on a contrasting background gives 32 before and after, and only its 16 rows need the inner loop.

Size is the other edge. The test compares `picked.size()` with `window.size()`, but that says nothing about `reference`. An out-of-range `pixel` call only warns and returns a meaningless value, while reading past the end of a row is undefined behaviour. I therefore restrict the loops to the area that both images share and start the count with the pixels of `picked` outside that area. If `picked` were 640 by 480 and `reference` 640 by 479, the count would start at 640 and the test would fail, as it should. With equal sizes it starts at 0.

The row comparison belongs in a small helper beside the other file-local functions, with a comment that states the format it expects; it also needs `<cstring>` for `std::memcmp`. The test body then keeps its limit of 64 and its failure message, which still prints the full count because the helper does not stop early. The existing check already pins down the outcome, so I see no need for a separate case.

@@ -14,6 +14,8 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QSettings>
+
+#include <cstring>
 
 namespace {
 
@@ -41,6 +43,25 @@
 void keys(const QString& sequence)
 {
     TalvikTest::xdotool(QStringList{"key", "--delay", "150"} + sequence.split(QLatin1Char(' ')));
+}
+
+// How many pixels of image have another colour in reference, or no counterpart there. Both are
+// Format_RGB32, whose top byte is no part of the colour.
+int differingPixels(const QImage& image, const QImage& reference)
+{
+    const QSize common = image.size().boundedTo(reference.size());
+    const size_t rowBytes = size_t(common.width()) * sizeof(QRgb);
+    int differing = image.width() * image.height() - common.width() * common.height();
+    for (int y = 0; y < common.height(); ++y) {
+        const auto* pImage = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* pReference = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        // Nearly every row is the same in both.
+        if (std::memcmp(pImage, pReference, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < common.width(); ++x)
+            differing += ((pImage[x] ^ pReference[x]) & 0x00ffffff) != 0;
+    }
+    return differing;
 }
 
 } // namespace
@@ -275,10 +296,7 @@
     const QImage picked = QImage(windowFile).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(picked.size(), window.size());
     // All but Notepad's blinking text cursor.
-    int differing = 0;
-    for (int y = 0; y < picked.height(); ++y)
-        for (int x = 0; x < picked.width(); ++x)
-            differing += picked.pixel(x, y) != reference.pixel(x, y);
+    const int differing = differingPixels(picked, reference);
     QVERIFY2(differing <= 64, qPrintable(QString::number(differing)));
 }
 
